The F and t tail checks use zero and a few ordinary points. They do not pin the documented limits where FProb returns exactly 1 or 0 and TProbOneTail exactly 0.5 or 0, nor that TProbOneTail ignores the sign of t. Extend the tests to cover these limits and the sign, and check both tails against the incomplete beta ratio, so that a shifted limit or swapped degrees of freedom is noticed.

The F and t checks take FProb at F = 0, 4.964603 and 2.71089, and TProbOneTail at t = 0, 2.228139, 1 and, with zero degrees of freedom, 2.5. The header promises more than that. FProb is 1 below F = 1e-7 and 0 once df2 / (df2 + df1 F) falls under 1e-7. TProbOneTail is 0.5 for |t| under 1e-7 and 0 once df / (df + t^2) falls under 1e-7. A zero argument says little about the lower limits, because the exact distribution gives 1 or 0.5 there anyway. None of these points is negative either, so the absolute value in the contract goes unchecked.

For the limits I want points where the exact distribution and the documented result clearly differ. FProb(1, 10, 5e-8) must be exactly 1, whereas the F distribution itself gives about 0.999826. A version of FProb without the limit satisfies the present checks and fails this one. At F = 1e-6 the computed value must be back, about 0.9992218, which stops the limit from drifting up unnoticed. At the far end, 1 and 1 degrees of freedom give the closed form 2 * atan(1 / sqrt(F)) / pi. The ratio is about 2.5e-7 at F = 4e6, so the tail there is still computed as about 3.1830986e-4. At F = 1.6e7 the ratio is about 6.25e-8 and the result must be 0, although the closed form would give about 1.59e-4.

The t checks follow the same pattern, and with one degree of freedom t = 2000 and t = 4000 are the square roots of those two F values. The first must give about 1.5915493e-4 and the second exactly 0. Both 5e-8 and -5e-8 must give exactly 0.5. For the sign away from zero, I compare -2.228139 with 2.228139 by equality, since the contract is stated in |t|.

More tabulated critical values would be the obvious alternative for the ordinary range, but each one pins a single point to the precision of its table. The incomplete beta ratio covers any point: the F tail is I_x(df2 / 2, df1 / 2) and the one-tailed t is half of I_x(df / 2, 1 / 2). I use the pair 3 and 8 in both orders, because exchanged degrees of freedom are the likeliest slip and equal ones would hide it. The t loop also checks that FProb(1, df, t * t) is twice the one-tailed t value. Its points include -2.5, so the sign is covered there too.

FProb and TProbOneTail probably rest on the same beta routine, so agreement alone could hide a fault common to all three; the closed-form values guard against part of that. A tolerance of 1e-12 leaves room for rounding when the tests form x themselves, and the loop points stay well clear of the limits. I avoid testing exactly at 1e-7, since rounding in the ratio could decide the outcome there. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -72,11 +72,25 @@
 
 TEST(FAndT, WorkedValues) {
     EXPECT_EQ(FProb(3, 7, 0), 1);
+    // Below F = 1e-7 the result is exactly 1, where the distribution itself gives 0.999826.
+    EXPECT_EQ(FProb(1, 10, 5e-8), 1);
+    EXPECT_NEAR(FProb(1, 10, 1e-6), 0.9992218, 1e-7);
+    // It is exactly 0 once df2 / (df2 + df1 * F) is below 1e-7. That ratio is 2.5e-7 at the first
+    // point, where the tail is 2 * atan(1 / sqrt(F)) / pi, and 6.25e-8 at the second.
+    EXPECT_NEAR(FProb(1, 1, 4e6), 3.1830986e-4, 1e-10);
+    EXPECT_EQ(FProb(1, 1, 1.6e7), 0);
     // FProb is the upper tail. 4.964603 is the square of 2.228139, the t value used below with the
     // same 10 degrees of freedom, so its 0.05 is twice that one-tailed 0.025.
     EXPECT_NEAR(FProb(1, 10, 4.964603), 0.05, 1e-7);
     EXPECT_NEAR(FProb(5, 20, 2.71089), 0.05, 1e-6);
     EXPECT_EQ(TProbOneTail(0, 7), 0.5);
+    // The limits of t are those of F, with t * t in the place of F at the far end. The sign of t
+    // does not count.
+    EXPECT_EQ(TProbOneTail(5e-8, 7), 0.5);
+    EXPECT_EQ(TProbOneTail(-5e-8, 7), 0.5);
+    EXPECT_NEAR(TProbOneTail(2000, 1), 1.5915493e-4, 1e-10);
+    EXPECT_EQ(TProbOneTail(4000, 1), 0);
+    EXPECT_EQ(TProbOneTail(-2.228139, 10), TProbOneTail(2.228139, 10));
     EXPECT_NEAR(TProbOneTail(2.228139, 10), 0.025, 1e-7);
     EXPECT_NEAR(TProbOneTail(1, 1), 0.25, 1e-12);
     // Zero degrees of freedom give 0 here instead of an error.
@@ -102,6 +116,23 @@
         EXPECT_NEAR(IncBetaRatio(2.5, 4, x), 1 - IncBetaRatio(4, 2.5, 1 - x), 1e-14) << x;
     EXPECT_EQ(IncBetaRatio(2, 3, 0), 0);
     EXPECT_EQ(IncBetaRatio(2, 3, 1), 1);
+}
+
+TEST(IncBetaRatio, GivesTheTailsOfFAndT) {
+    // P(F > f) is I_x(df2 / 2, df1 / 2) at x = df2 / (df2 + df1 * f). The degrees of freedom differ
+    // and come in both orders, so that exchanging them cannot pass.
+    for (double f : {0.2, 1.5, 3.5}) {
+        EXPECT_NEAR(FProb(3, 8, f), IncBetaRatio(4, 1.5, 8 / (8 + 3 * f)), 1e-12) << f;
+        EXPECT_NEAR(FProb(8, 3, f), IncBetaRatio(1.5, 4, 3 / (3 + 8 * f)), 1e-12) << f;
+    }
+    // One tail of t is half of I_x(df / 2, 1 / 2), and t * t follows F with 1 and df degrees of
+    // freedom.
+    for (int df : {1, 4, 25})
+        for (double t : {-2.5, 0.3, 1.7}) {
+            const double tail = TProbOneTail(t, df);
+            EXPECT_NEAR(tail, IncBetaRatio(df / 2.0, 0.5, df / (df + t * t)) / 2, 1e-12) << df << " " << t;
+            EXPECT_NEAR(FProb(1, df, t * t), 2 * tail, 1e-12) << df << " " << t;
+        }
 }
 
 TEST(NegBinProb, LargeShapesNeedNoPoissonSwitch) {
